The record walk tests check the error text for cut workbooks, but they do not look at which records the walk hands over. If the walk dropped records or stopped early without an error, the cut stream test would still pass. No test deliberately corrupts a record's length either.

Please make the tests check that a complete walk delivers its records without gaps. When a workbook stream is cut, or a record's length points past the end, exactly the records before that point should arrive. A cut inside a record's data must be refused. The existing checks should stay.

The property that matters for a damaged workbook has two halves: the walk ends with a clear message, and everything in front of the damage is delivered correctly. The present tests cover only the first half. `WalkError` counts records in `n` and copies the count to the caller only after a complete walk. After an error the caller therefore knows the message, but not how far the walk came.

Even the count from a complete walk goes unused. In the test over cut files, `full` is filled by the walk of the uncut file, and nothing compares it with anything. A walk that returned after the first record without raising would pass that assertion, because the error text would still be empty.

The stream test has a similar hole. For each cut it takes the error, and when the error is empty it goes on to the next cut. The only guard is that more than 100 cuts are refused. A cut in the middle of a record's data that was silently accepted would be skipped, as long as enough other cuts still failed.

A small layout shows this. Take a stream whose first record has 16 bytes of data, so it covers offsets 0 to 19, and whose second record starts at 20 with 2 bytes of data and ends at 26. The loop tries cuts at 4, 11, 18 and 25. At 25 the second header is complete, but one byte of its data is missing. Today an empty error at that cut leads straight to `continue`, and a message is accepted whether the walk delivered no records or one.

With the new checks, the cut at 25 has a definite expected result. One record ends at or before 25, so `complete` is 1, and the second record's data starts at 24, which is not beyond the cut. The error must therefore be non-empty, and `seen` must hold exactly the first record. At 18 no record is complete, so `seen` must be empty, and an error is required there too because the first header ends at 4.

To get there, `WalkError` has to return the records themselves, including on failure. I replace the count with a vector that is cleared at the start and filled inside the visitor. An exception then leaves the earlier records in place. A count alone would be less code, but it could not show that the delivered records have the right ids, offsets and lengths.

The `Data` pointer needs care. It points into bytes that belong to the walker, and the walker is a local inside the `try` block, so a stored copy would dangle as soon as the function returns. I set it to null in the stored record. The last-byte read still happens in the visitor while the pointer is valid, so the check for an overrunning length keeps its effect.

For a complete walk I can rely on what the walker documents: numbers count from 0, the offset is that of the header, and the substream is 0 for the globals and rises with each further BOF. `ExpectUnbroken` turns this into checks: each record must start where the previous one ended, counting the 4-byte header. This applies to every fixture in the cut-file test and to the uncut streams, which then serve as the reference for the cuts.

I deliberately leave one case open. When a cut falls within the 4 header bytes of the next record, the walk may refuse the stream or end cleanly. The stream layer treats trailing zeros as padding, and the first byte of a header can be zero, so demanding an error there would probably be wrong. The delivered records are still fixed in that case, so `ExpectFirst` runs for such cuts as well.

Cutting is only one kind of damage. The new test overwrites the length of one record at a time with 0xFFFF and walks the otherwise intact stream. In the example layout, damaging the second record makes it claim to end at 20 + 4 + 65535, far past the end. The walk must raise with exactly one record delivered. Damaging the first record must deliver none, whether the refusal comes on opening or from the walk.

The value 0xFFFF is an overrun only when the remaining stream is shorter than that. For a record further from the end, the walk would land somewhere inside later data, and its outcome would depend on what it finds there. The test skips those records and requires that at least one record per stream was damaged, so it cannot pass by skipping everything. Random byte changes would reach more code, but the exact stopping point could not be predicted, and the replayed fuzz inputs suit that kind of damage better.

Both stream tests need the same bytes and the same narrow idea of a valid message, so I give them `WorkbookStream` and `IsStreamError`. The second accepts exactly what the stream test accepts today: the record error prefix, or the full "not an Excel workbook" sentence. A compound file message remains wrong for a bare stream. The threshold of 100 refused cuts stays as well.

I use both the plain and the encrypted fixture for the damaged lengths. Decryption makes its own pass over the records and is documented to stop at one that runs past the end, leaving the report to the loop, so the encrypted stream checks that this handover works. I do not compare the record number inside the message, because its exact format is not something these tests settle. The comparison of delivered records already fixes the position.

@@ -1,8 +1,10 @@
-// Cut and damaged workbooks end with one clear error: no crash, no hang. Every input
-// the fuzz target ever found is replayed here.
+// Cut and damaged workbooks end with one clear error: no crash, no hang, and the records
+// before the damage to a stream still arrive. Every input the fuzz target ever found is
+// replayed here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/UCompoundFile.h"
 #include "sheet/xls/XLSRecordWalk.h"
@@ -12,26 +14,31 @@
 
 namespace {
 
-// Opens and walks the bytes; "" on success, else the error message.
-std::string WalkError(const std::string& bytes, const std::string* password, int64_t* records = nullptr)
-{
+using TRecords = std::vector<TXLSRecordWalk::TRecord>;
+
+// Opens and walks the bytes; "" on success, else the error message. records receives what the
+// walk delivered: after an error, the records that came before it.
+std::string WalkError(const std::string& bytes, const std::string* password, TRecords* records = nullptr)
+{
+    if (records)
+        records->clear();
     // Opening and walking share one try block, so a refusal at either stage comes back as text. An
     // exception that is not a runtime_error passes through and fails the test.
     try {
         TXLSRecordWalk w;
         w.OpenBytes(bytes, password);
-        int64_t n = 0;
         // Reading the last byte of each record touches the far end of its data, so a length that
         // overruns the buffer can show itself. Records of length 0 have no last byte and are left
         // alone.
         w.Walk([&](const TXLSRecordWalk::TRecord& r) {
-            ++n;
             if (r.Length > 0)
                 (void)r.Data[r.Length - 1];
+            if (records) {
+                records->push_back(r);
+                // The data goes away with the walker.
+                records->back().Data = nullptr;
+            }
         });
-        // Written only after a complete walk; on an error the caller's count keeps its old value.
-        if (records)
-            *records = n;
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -46,6 +53,52 @@
         if (e.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The errors a bare stream can end with. Narrower than IsClearError: it has no container, so a
+// message about a damaged compound file would be wrong.
+bool IsStreamError(const std::string& e)
+{
+    return e.rfind("Error on reading record # ", 0) == 0 || e == "The file is not an Excel workbook";
+}
+
+// The workbook stream taken out of its container, so that damage falls on record bytes and not on
+// the compound file's own structures.
+std::string WorkbookStream(const std::string& file)
+{
+    TCompoundFile cf;
+    cf.OpenFile(Fixture(file));
+    return cf.ReadStream(cf.Find(TCompoundFile::Root, "Workbook"));
+}
+
+// The offset just past the record: its 4-byte header and its data.
+int64_t EndOf(const TXLSRecordWalk::TRecord& r) { return r.Offset + 4 + r.Length; }
+
+// A complete walk: numbered from 0, no gap between records, a new substream at each further BOF.
+void ExpectUnbroken(const TRecords& records)
+{
+    EXPECT_FALSE(records.empty());
+    int64_t end = 0;
+    int32_t substream = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (IsBOFRecordId(records[i].Id))
+            ++substream;
+        EXPECT_EQ(records[i].Number, static_cast<int64_t>(i));
+        EXPECT_EQ(records[i].Offset, end) << i;
+        EXPECT_EQ(records[i].Substream, substream) << i;
+        end = EndOf(records[i]);
+    }
+}
+
+// The walk delivered the first count records of the whole stream and no more.
+void ExpectFirst(const TRecords& seen, const TRecords& whole, size_t count)
+{
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].Id, whole[i].Id) << i;
+        EXPECT_EQ(seen[i].Offset, whole[i].Offset) << i;
+        EXPECT_EQ(seen[i].Length, whole[i].Length) << i;
+    }
 }
 
 } // namespace
@@ -65,10 +118,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         std::string whole = ReadFile(Fixture(c.File));
-        int64_t full = 0;
+        TRecords full;
         // The uncut file has to walk without error first, or the refusals below would say nothing
         // about the cutting.
         ASSERT_EQ(WalkError(whole, c.Password, &full), "");
+        ExpectUnbroken(full);
         int refused = 0;
         // Starts at 0, so empty input is tried too. A cut that still walks is accepted, but at
         // least one per file must be refused.
@@ -89,26 +143,60 @@
 {
     for (const char* file : {"lo_plain.xls", "lo_pw1.xls"}) {
         SCOPED_TRACE(file);
-        TCompoundFile cf;
-        cf.OpenFile(Fixture(file));
-        // The stream is taken out of its container, so the cuts fall on record bytes and not on
-        // the compound file's own structures.
-        std::string stream = cf.ReadStream(cf.Find(TCompoundFile::Root, "Workbook"));
+        std::string stream = WorkbookStream(file);
         const std::string pw = "x";
+        TRecords whole, seen;
+        ASSERT_EQ(WalkError(stream, &pw, &whole), "");
+        ExpectUnbroken(whole);
         int cutInside = 0;
+        size_t complete = 0; // records that end at or before the cut
         // The shortest cut keeps 4 bytes, just the first record's header without its data.
         for (size_t cut = 4; cut < stream.size(); cut += 7) {
-            std::string err = WalkError(stream.substr(0, cut), &pw);
+            SCOPED_TRACE(cut);
+            const int64_t size = static_cast<int64_t>(cut);
+            std::string err = WalkError(stream.substr(0, cut), &pw, &seen);
+            while (complete < whole.size() && EndOf(whole[complete]) <= size)
+                ++complete;
+            ExpectFirst(seen, whole, complete);
+            // With the whole header there and data missing, the walk has to refuse. A cut within
+            // the header itself may also end cleanly.
+            if (complete < whole.size() && whole[complete].Offset + 4 <= size) {
+                EXPECT_NE(err, "");
+            }
             if (err.empty())
                 continue;
             ++cutInside;
-            // Narrower than IsClearError: a bare stream has no container, so a message about a
-            // damaged compound file would be wrong here.
-            EXPECT_TRUE(err.rfind("Error on reading record # ", 0) == 0 ||
-                        err == "The file is not an Excel workbook")
-                << cut << ": " << err;
+            EXPECT_TRUE(IsStreamError(err)) << err;
         }
         EXPECT_GT(cutInside, 100);
+    }
+}
+
+// One record's length overwritten so that it runs past the end of the stream: the walk
+// delivers the records before it and stops there.
+TEST(XLSRecordWalk, OverlongLengthStopsAtItsRecord)
+{
+    for (const char* file : {"lo_plain.xls", "lo_pw1.xls"}) {
+        SCOPED_TRACE(file);
+        const std::string stream = WorkbookStream(file);
+        const std::string pw = "x";
+        TRecords whole, seen;
+        ASSERT_EQ(WalkError(stream, &pw, &whole), "");
+        int overlong = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = static_cast<size_t>(whole[i].Offset);
+            // Further from the end even the greatest length stays inside the stream.
+            if (at + 4 + 0xFFFF <= stream.size())
+                continue;
+            ++overlong;
+            std::string damaged = stream;
+            damaged.replace(at + 2, 2, "\xFF\xFF");
+            std::string err = WalkError(damaged, &pw, &seen);
+            EXPECT_TRUE(IsStreamError(err)) << err;
+            ExpectFirst(seen, whole, i);
+        }
+        EXPECT_GT(overlong, 0);
     }
 }
 
